The EventsToProducts benchmark gives all 200 primers of its set the same name, and every event carries that name too. An event tells its primer by name, so the benchmark cannot tell the primers apart and hardly times the making of products at all. We want its events to look like what a scan leaves: each one naming a real primer of its amplicon that agrees with its code, in position order within a sequence. It should also report how many products came out, as PairSites does, so that an empty result is noticed. Its timings will not be comparable with earlier ones.

EventsToProducts is meant to time the step from event lists to products for a genome of 424 sequences. It fills each list with events at random starts, with a random amplicon below 100 and a random code out of 1, -1, 2 and -2. Every event has the literal "p" as its name, and the set is built with `set.names.assign(kPrimers, name)`, where `name` is also "p". So 200 primers share one name.

That matters because of how an event is tied to a primer. The header says of `sites_of_events` that an event names its primer by the set's name of it, and the amplicon and code fields do not replace that. With one name for all primers, every event probably resolves to one and the same primer. A primer with itself counts as an own pair, which never makes an off-target product. The benchmark therefore most likely pairs nothing, however many events it is given.

The larger argument has a second problem. With 1000 events per sequence there are 424,000 events in total, and if they all belong to one primer they exceed `defaultOfftargetSiteCap`, which is 10000. The pairing would then cut off most sites and write its message on standard error in each iteration. Spread evenly over 200 primers, the same events give about 2120 sites per primer, which is well under the cap. The present figures thus describe the cut-off path of a single primer, not a panel.

The smallest remedy would be to give the set distinct names and leave the rest alone, but then the events would still say "p" and match no primer properly. Name, amplicon and code have to agree. I pick an amplicon, a side and an orientation, take the primer from `amps`, the code from `event_code`, and the name from the set itself. Using `event_code` instead of a local table of codes keeps the meaning of the codes in the one place where the lookup defines it.

The names need storage that outlives the events, since both `names` and the events hold plain `const char *` pointers. `PrimerSet` already has `fileText` for exactly this, so a small helper, `panel_set`, writes "p0" to "p199" into it and points `names` there. Moving the set out of the helper moves the `unique_ptr`, not the characters, so the pointers stay valid. The events reuse those same pointers, so the match works whether the library compares names by address or by text. The set and the amplicons now have to exist before the lists are filled, so both move to the top of the function.

Two events show the difference. Take amplicon 3 with code 1 at start 1001, and amplicon 7 with code -1 at start 1301, both 20 bases long. Today both are called "p", so they probably count as one primer and give nothing. With the new names the first is p6, a forward primer as written, and the second is p15, a reverse primer reverse-complemented. In 0-based positions the sites are 1000 to 1020 and 1300 to 1320, they face each other, and the product is 320 bases, within the limit of 450.

The order of events is worth correcting at the same time. The scan joins its events in position order, while the benchmark appends them at random starts. Any sorting the pairing does would then cost more here than it does on real input. I draw the starts of a sequence first, sort them, and then build the events from them. The range of starts, the length of 20 and the seed stay as they are, although the sequence of random draws changes.

A silent zero is what allowed this to go unnoticed, so I add a `products` counter as PairSites has. At 1000 events per sequence I estimate several thousand products: there are roughly 500,000 pairs of events per sequence, about one in 8,000 lies close enough, and a quarter of those face each other. At 10 events per sequence the expected number is around one for the whole genome, so a zero there is no sign of a fault. The comment above the benchmark should say so.

The benchmark keeps its name and its arguments, and the item count is still events per sequence times sequences, so filters and scripts that select it go on working. Its timings do change meaning, because the work is now real pairing across a panel. A benchmark has no assertions, so the thing to check after the change is that the counter is clearly above zero for the argument 1000 and that no message about too many sites appears.

@@ -5,6 +5,9 @@
 // genome's worth of sequences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <random>
 
 #include "genome/offtarget.hpp"
@@ -30,6 +33,21 @@
   return sites;
 }
 
+// A primer set that holds the panel's names only: "p0" to "p199", one for
+// each primer as events need to tell them apart, kept in the set's file text.
+PrimerSet panel_set() {
+  constexpr size_t nameBytes = 16;
+  PrimerSet set;
+  set.numPrimers = kPrimers;
+  set.fileText = std::make_unique<char[]>(static_cast<size_t>(kPrimers) * nameBytes);
+  for (int i = 0; i < kPrimers; i++) {
+    char *name = set.fileText.get() + static_cast<size_t>(i) * nameBytes;
+    std::snprintf(name, nameBytes, "p%d", i);
+    set.names.push_back(name);
+  }
+  return set;
+}
+
 // Sites per sequence of 10 Mbases: 100 (sparse) to 100,000 (a primer in
 // repeats every 100 bases); products up to 450 bases.
 void PairSites(benchmark::State &state) {
@@ -46,32 +64,40 @@
 }
 BENCHMARK(PairSites)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// A human-shaped genome's event lists (424 sequences, 10 sites each of a
-// panel in a random genome would be fewer) turned into products.
+// A human-shaped genome's event lists (424 sequences of 7 Mbases, the events
+// in position order as the scan leaves them) turned into products. 1000
+// events per sequence are about 2100 sites per primer, under the site cap; at
+// 10 hardly any two sites lie close enough for a product.
 void EventsToProducts(benchmark::State &state) {
   const size_t perSequence = static_cast<size_t>(state.range(0));
+  const PrimerSet set = panel_set();
+  const std::vector<AmpliconPrimers> amps = amplicons();
   std::vector<EventList> lists(424);
   std::vector<SeqName> names(424);
   std::mt19937 rng(2);
   for (size_t s = 0; s < lists.size(); s++) {
     std::snprintf(names[s].data(), names[s].size(), "chr%zu", s + 1);
-    for (size_t i = 0; i < perSequence; i++) {
-      const uint32_t start = 1 + std::uniform_int_distribution<uint32_t>(0, 7'000'000)(rng);
-      const int32_t codes[] = {1, -1, 2, -2};
-      lists[s].events.push_back({static_cast<int32_t>(start + 19), start, static_cast<int32_t>(rng() % 100),
-                                 codes[rng() % 4], "p", 0});
+    std::vector<uint32_t> starts(perSequence);
+    for (uint32_t &start : starts) start = 1 + std::uniform_int_distribution<uint32_t>(0, 7'000'000)(rng);
+    std::sort(starts.begin(), starts.end());
+    for (const uint32_t start : starts) {
+      // The name and the code are those of one primer of the amplicon.
+      const size_t amplicon = rng() % amps.size();
+      const bool forward = (rng() & 1) != 0;
+      const bool revComp = (rng() & 1) != 0;
+      const int32_t primer = forward ? amps[amplicon].forward : amps[amplicon].reverse;
+      lists[s].events.push_back({static_cast<int32_t>(start + 19), start, static_cast<int32_t>(amplicon),
+                                 event_code(forward, revComp), set.names[static_cast<size_t>(primer)], 0});
     }
   }
-  PrimerSet set;
-  set.numPrimers = kPrimers;
-  static const char *name = "p";
-  set.names.assign(kPrimers, name);
-  const std::vector<AmpliconPrimers> amps = amplicons();
+  size_t products = 0;
   for (auto _ : state) {
     OfftargetFindings findings;
     add_offtarget_products(lists, names, false, amps, {}, set, "g.2bit", {450, defaultOfftargetSiteCap}, findings);
+    products = findings.products.size();
     benchmark::DoNotOptimize(findings.products.data());
   }
+  state.counters["products"] = static_cast<double>(products);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perSequence * lists.size()));
 }
 BENCHMARK(EventsToProducts)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
